The text of a board leaves out the one swap a tutorial may be asking for. While `guidedSwap` is set, any other swap is ignored, so a printed board looks as if every ordinary move were open, and an ignored move has no explanation in the output.

Show the guided swap in the board text. While one is set, mark its two cells in a titled section after the tiles and any element layers, with columns that line up with the tile grid. A board without a guided swap must give exactly the text it gives today, layers included.

`BoardText` writes the tile grid first and remembers in `anyLayer` whether some cell has honey, ice or syrup. If there was none, it returns at once; otherwise it adds a second grid under the title "Layers:". It never looks at `guidedSwap`, so two boards that differ only in that member give the same text.

That matters because `guidedSwap` decides which moves the board accepts. `GameBoard` declares it as an optional pair of cells, either way round, and while it is set any other swap is ignored. The simulator's playtest runner and the game's main program both use `BoardText`, and somebody reading their output during a tutorial level sees a perfectly good match and no reason why swapping it does nothing.

The pair holds two ints for two cells, so I read each int as a cell index, the same row-major number that `GetTileIdx` returns. The declaration's wording supports this, but the code that sets the member should still be checked for it. With that reading, finding the two cells needs no conversion back to coordinates: while walking the grid I compare each cell's index with both members of the pair.

I considered a single line with the two coordinates. It would be shorter, but the reader would then have to count rows and columns in a grid that carries no numbers. Marking the cells inside the tile grid itself is also possible, since each cell is followed by a blank. However, that would change the tile rows, and a consumer that picks cells out of those rows by position could break. A separate grid in the style of the layers grid avoids both problems, because a mark sits in the same column as the first character of its tile.

The layers loop already does the laying out: one mark per cell, two blanks between marks, and a newline after the last one. Copying it for the guided swap would leave two loops that must keep the same three-character step. I therefore move it into a helper, `AppendMarkGrid`, which takes a title and a function that gives the mark of a cell. Both mark functions take the board and an index, so a plain function pointer is enough and no template is needed.

The choice of layer mark becomes `LayerMark`, with the tests in their present order. The order matters: later tests overwrite earlier ones, so honey with ice still shows `i` and double syrup still shows `S` over everything else. The first pass can then ask `LayerMark` whether a cell has a layer instead of testing the four vectors itself. The result is the same, because the mark differs from `kNoMark` exactly when at least one of the four pointers is not null.

The control flow has to change as well. The early return for a board without layers would also skip anything placed after the layers, and a tutorial board may well have none. The return becomes a condition around the layers section alone, followed by an independent condition on `guidedSwap`. All four combinations of layers and guided swap then work, and the layers always come first.

As an example, take a board three cells wide and two high with plain candies, whose rows print as `R  G  B` and `B  B  R`, and set `guidedSwap` to the pair 2 and 5. Today the text is those two lines and nothing else, because no layer was met and the function returns. With the new code an empty line, the title `Guided swap:` and the rows `.  .  x` and `.  .  x` follow. Index 2 is the last cell of the top row and index 5 is the cell below it, so the marks stand under `B` and `R`.

Now put ice on cell 1 of the same board. The present code prints the tiles, then `Layers:` with the rows `.  i  .` and `.  .  .`, and stops there. The new code prints exactly that and then the same guided section as before. If `guidedSwap` is empty, the output ends after the layers, character for character as it does now.

Both cells get the same mark, `x`, because the board accepts the swap in either direction, and two different marks would suggest an order that does not exist. The letter is not used by the layer marks, so the two grids cannot be confused. If the pair names a cell outside the grid, no index matches it and it simply gets no mark. The title still appears, which is honest, since the board is still restricted. No vector is indexed with the members of the pair, so such a value cannot cause an out-of-range read.

The window program reads this text through a string stream, probably line by line. An additional section has the same form as the layers section, which it must already cope with, but whether it has room for the extra rows on a tutorial level is worth a look. Calls need no change, since the signature of `BoardText` stays as it is, and the new section only reads the board, like the other two.

A test should compare whole strings for four boards: plain, with a layer only, with a guided swap only, and with both. The first two pin down that existing output has not moved, and the last one pins down the order of the sections. A further case with the pair reversed should give the same text. A cell holding both honey and ice would guard the order of tests in `LayerMark`, as that is the part of the move where a slip would be easiest to miss.

@@ -1,22 +1,63 @@
 /*
- * Turns a board into text in two passes over the grid: first the tiles, cell by cell, then the
- * element layers. The second grid is added only when the first pass met at least one layer, so a
- * plain board stays short. Both passes only read the board.
+ * Turns a board into text in up to three passes over the grid: first the tiles, cell by cell, then
+ * the element layers, then the one swap a tutorial allows. The layers are added only when the first
+ * pass met at least one, and the guided swap only while the board has one, so a plain board stays
+ * short. All passes only read the board.
  */
 #include "board/BoardText.h"
 
 #include "board/GameBoard.h"
 #include "board/Tile.h"
 
+#include <string_view>
+
 namespace Gemwick::Game::Common {
 
 namespace {
+
+// Stands in the grids after the first one for a cell with nothing to show.
+constexpr char kNoMark = '.';
 
 // The letter is picked by the enum's number, so the string must keep the order of CandyColor: 0
 // gives B, 4 gives R.
 char ColorLetter(CandyColor color) { return "BGOPRY"[static_cast<int>(color)]; }
 
 char DirectionMark(StripeDirection direction) { return direction == StripeDirection::Horizontal ? '-' : '|'; }
+
+// The element layer of cell `idx`, which must lie in the grid.
+char LayerMark(const GameBoard& board, int idx) {
+    const auto cell = static_cast<std::size_t>(idx);
+    char mark = kNoMark;
+    // Later tests overwrite earlier ones, so a cell shows its last matching layer: honey with ice
+    // shows i, and S wins over the rest.
+    if (board.honeys[cell] != nullptr) mark = 'h';
+    if (board.ices[cell] != nullptr) mark = 'i';
+    if (board.syrups1[cell] != nullptr) mark = 's';
+    if (board.syrups2[cell] != nullptr) mark = 'S';
+    return mark;
+}
+
+// Both cells of the guided swap get the same mark, since it may be made either way round.
+char GuidedSwapMark(const GameBoard& board, int idx) {
+    const auto& swap = board.guidedSwap;
+    return swap && (idx == swap->first || idx == swap->second) ? 'x' : kNoMark;
+}
+
+// Appends an empty line, the title and a grid with one mark a cell, as `markAt` gives it.
+void AppendMarkGrid(std::string& text, const GameBoard& board, std::string_view title,
+                    char (*markAt)(const GameBoard& board, int idx)) {
+    text += '\n';
+    text += title;
+    text += ":\n";
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            text += markAt(board, board.GetTileIdx(x, y));
+            // Two blanks after the mark keep the three-character step of the first grid, so the
+            // columns line up.
+            text += x + 1 < board.width() ? "  " : "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,33 +121,19 @@
         for (int x = 0; x < board.width(); ++x) {
             row += CellText(board, x, y);
             row += ' ';
-            const auto idx = static_cast<std::size_t>(board.GetTileIdx(x, y));
-            anyLayer = anyLayer || board.honeys[idx] || board.ices[idx] || board.syrups1[idx] || board.syrups2[idx];
+            anyLayer = anyLayer || LayerMark(board, board.GetTileIdx(x, y)) != kNoMark;
         }
         // "R  .  " becomes "R  .". In a row of blanks nothing is found, and npos + 1 wraps to 0,
         // so the whole row is erased and an empty line remains.
         row.erase(row.find_last_not_of(' ') + 1);
         text += row + '\n';
     }
-    if (!anyLayer) {
-        return text;
+    if (anyLayer) {
+        AppendMarkGrid(text, board, "Layers", LayerMark);
     }
-    text += "\nLayers:\n";
-    for (int y = 0; y < board.height(); ++y) {
-        for (int x = 0; x < board.width(); ++x) {
-            const auto idx = static_cast<std::size_t>(board.GetTileIdx(x, y));
-            char mark = '.';
-            // Later tests overwrite earlier ones, so a cell shows its last matching layer: honey
-            // with ice shows i, and S wins over the rest.
-            if (board.honeys[idx] != nullptr) mark = 'h';
-            if (board.ices[idx] != nullptr) mark = 'i';
-            if (board.syrups1[idx] != nullptr) mark = 's';
-            if (board.syrups2[idx] != nullptr) mark = 'S';
-            text += mark;
-            // Two blanks after the mark keep the three-character step of the first grid, so the
-            // columns line up.
-            text += x + 1 < board.width() ? "  " : "\n";
-        }
+    // The board ignores any other swap while this one is set, which the tiles alone do not tell.
+    if (board.guidedSwap) {
+        AppendMarkGrid(text, board, "Guided swap", GuidedSwapMark);
     }
     return text;
 }
